The printed scoreboard tells where each player came and how it ended, but not what it did on the way. The wind it spent, the mass it gained, the clouds it absorbed and the time it played are found only in the JSON results. Show these four figures for every player in the scoreboard text too, in place order. The existing scoreboard rows and the JSON must stay as they are.

scoreboardText() starts with one header, "place", "player", "kind", "mass" and "fate", and then adds a row per entry of standings(game). None of those columns says how a player came by its mass. resultsJson() does report that, in entry["stats"], with wind_spent, mass_gained, absorptions and time_alive. arena/app/main.cpp prints the scoreboard to stdout, so a person who reads the terminal has to open the JSON to learn whether a storm grew by hunting or merely sat still.

The obvious way is to widen the existing rows, but I prefer a second table under the first. The header's format already uses 48 columns before the fate: 5, 20, 8 and 10 for the fields, plus the separating spaces. Four more numeric columns with widths of 10, 10, 7 and 9 would push the fate far past 80 columns. A separate table also leaves the present rows untouched, which matters if a script picks lines out of them. I call standings(game) once, keep the result in board and walk it for both tables, so the places cannot differ between them and the sort is not repeated.

Three of the figures can be read straight from p.stats. The time needs a rule, which today stands inside resultsJson(): a negative endedAt means that the player is still playing, so game.time() takes its place before joinedAt is subtracted. Copying that expression would let the text and the JSON drift apart, so I move it into secondsPlayed() and call it from both functions. The JSON keeps its key time_alive and its rounding to thousandths. In the text I head the column "played", because endedAt is also set when a network player leaves, although its storm may drift on and survive.

Take a player in first place that joined at 12.5, is still there at 60, and has a windSpent of 12.5, a massGained of 30 and 3 absorptions. Today the scoreboard text contains none of these figures, while the JSON gives 47.5 for time_alive. With the second table, its row shows 12.50, 30.00, 3 and 47.5 s, and the JSON still gives 47.5. For a player that joined at 0 and was absorbed at 30, endedAt is 30, so the row shows 30.0 s however long the game goes on.

The name is padded to 20 and cut at 32 bytes, so a long name shifts the rest of its row, and the buffer of 256 leaves ample room for the numbers. A game without players gets the second header with no rows, just as the first loop adds none. A test should check that the old table is still the beginning of the text, that both tables list the players in the same order, and that the played time is right for a late joiner as well as for an absorbed player. The time_alive values in the JSON should be pinned down alongside, since their calculation moves.

@@ -35,12 +35,24 @@
 
 std::vector<Standing> standings(const Game& game) { return standings(game.players()); }
 
+namespace {
+
+// A negative endedAt means the player's time has not ended, so the game's clock stands in:
+// joined at 12.5 and still there at 60 gives 47.5 s.
+double secondsPlayed(const Player& player, const Game& game) {
+  const double ended = player.stats.endedAt >= 0 ? player.stats.endedAt : game.time();
+  return ended - player.stats.joinedAt;
+}
+
+}  // namespace
+
 std::string scoreboardText(const Game& game) {
+  const std::vector<Standing> board = standings(game);
   std::string text;
   char line[256];
   std::snprintf(line, sizeof line, "%-5s %-20s %-8s %10s  %s\n", "place", "player", "kind", "mass", "fate");
   text += line;
-  for (const Standing& s : standings(game)) {
+  for (const Standing& s : board) {
     const Player& p = *s.player;
     char fate[96];
     if (p.alive) {
@@ -52,6 +64,17 @@
     // to the right.
     std::snprintf(line, sizeof line, "%-5d %-20.32s %-8s %10.2f  %s\n", s.place, p.name.c_str(),
                   controllerName(p.controller), static_cast<double>(p.finalMass), fate);
+    text += line;
+  }
+  // What the players did gets a table of its own: in the rows above, these columns would push the
+  // fate past 80 columns.
+  std::snprintf(line, sizeof line, "\n%-5s %-20s %10s %10s %7s %9s\n", "place", "player", "wind", "gained", "clouds",
+                "played");
+  text += line;
+  for (const Standing& s : board) {
+    const Player& p = *s.player;
+    std::snprintf(line, sizeof line, "%-5d %-20.32s %10.2f %10.2f %7d %7.1f s\n", s.place, p.name.c_str(),
+                  p.stats.windSpent, p.stats.massGained, p.stats.absorptions, secondsPlayed(p, game));
     text += line;
   }
   return text;
@@ -73,13 +96,10 @@
       entry["absorbed_at"] = p.absorbedAt;
       entry["absorbed_by"] = p.absorbedBy;
     }
-    // A negative endedAt means the player's time has not ended, so the game's clock stands in:
-    // joined at 12.5 and still there at 60 gives 47.5 s alive.
-    const double ended = p.stats.endedAt >= 0 ? p.stats.endedAt : game.time();
     entry["stats"] = {{"wind_spent", std::round(p.stats.windSpent * 1000) / 1000},
                       {"mass_gained", std::round(p.stats.massGained * 1000) / 1000},
                       {"absorptions", p.stats.absorptions},
-                      {"time_alive", std::round((ended - p.stats.joinedAt) * 1000) / 1000}};
+                      {"time_alive", std::round(secondsPlayed(p, game) * 1000) / 1000}};
     players.push_back(entry);
   }
   return {{"seed", game.settings().seed},
